The bomb tests land the shipped bomb on the floor and check its blast at the template's usual radius. Bomb promises more: any solid contact sets it off, and the blast reaches as far as explosionRadius says. A bomb that only reacted to the floor, or whose reach ignored its setting, would still pass. Please cover a landing on a solid that is not tagged as floor, including where the effect appears and that the blast belongs to the point of impact. Also cover one smaller and one larger radius, with the reach measured as a circle.

The header of Bomb states its contract in one sentence: at the first solid contact, whatever it hits, the bomb leaves its effect, kills every killable collider within explosionRadius and removes itself. The tests pin only part of that. The file comment says that the bomb is dropped onto a floor, and both scenes begin with scene.floor(0), which creates an object tagged "Floor". Code that checked for that tag before exploding would therefore pass. The same holds for a blast whose size is a constant equal to the default explosionRadius of 2.

The first gap needs a solid that differs from the floor in its tag. I put a ledge on the "Ground" layer, which scene.floor also uses, and leave it "Untagged". Keeping the layer the same is deliberate. Which layers collide with the bomb is probably decided by project settings, and I don't want this test to depend on them. What the test pins down is that the bomb does not care about the tag, and the shared layer isolates exactly that.

The ledge is centred at 1.75 with a height of 0.5, so its top is at 2. The bomb starts at 6, which is 4 above that surface. The floor test already expects the effect at 0.28 above a floor whose top is at 0, so the matching height here is 2.28. I reuse its tolerance of 0.1. A bomb that passed through the ledge and exploded on the floor would put the effect near 0.28, far outside that range. I wait 1.2 seconds. Under gravity of roughly 9.81, a fall of 3.72 takes about 0.87 seconds, so the contact is well inside that time.

The ledge also carries a KillProbe, because the struck object is itself a collider within the radius and should count one kill. A second probe stands beside the release point, centred at (1, 6). Its nearest edge is 0.9 from where the bomb starts, but its lower edge at 5.9 is more than 3.5 above the impact. It must stay at zero kills. That separates a blast around the impact from one around the starting position, a mistake that a short drop could not reveal. The horizontal gap of 0.9 also keeps the falling bomb, whose centre rests only 0.28 above a surface, from touching the probe.

Both landing tests need to find the effect object. Today the floor test does this inline with forEachLoadedObject and a name prefix. I move that search into explosionEffect, with the same prefix and the same stop at the first match, and both tests call it. Writing the loop a second time would work, but the two copies could drift apart. The function can return null, so each caller first asserts that countNamed finds exactly one explosion.

For the radius I considered changing the value in the existing blast test. That would lose its check of the shipped template, so a separate test is better. It sets explosionRadius on the bomb before any physics step runs, first to 1 and then to 3. The two values lie on either side of the default of 2, so no fixed blast size can satisfy both runs. Each run builds its own HazardScene inside the loop body, so no kill count or leftover effect carries over. SCOPED_TRACE names the radius when a check fails.

Three probes stand in a row at the height of the impact, with nearest edges 0.5, 1.4 and 2.5 from the centre line. With a radius of 1 the expected kills are 1, 0 and 0, and with a radius of 3 they are 1, 1 and 1. If the reach were fixed at 2, the middle probe would wrongly be killed in the first run and the outer one wrongly spared in the second. The existing expectations, such as far.kills being 0, would not notice either fault.

A fourth probe tests the shape of the reach. Its nearest corner is at (2.5, 2.5), and the impact is at about (0, 0.28), so the distance is about 3.3. That is outside a circle of radius 3 but inside a square that extends 3 to each side. A blast computed from a bounding box would kill it, so the test expects zero kills for both radii. Probes placed along one axis cannot make that distinction.

Finally, the opening comment has to stop saying that the bomb always falls onto a floor, so it now speaks of a solid. The checks in the two existing tests keep their values and tolerances. I leave out a landing across two adjoining colliders, because the header does not say how two contacts in the same step are handled, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Drops the shipped bomb onto a floor and checks what sets it off and what its blast reaches. Weak
+ * Drops the shipped bomb onto a solid and checks what sets it off and what its blast reaches. Weak
  * handles tell whether the bomb and the props still exist, probes count kills, and the effect it
  * leaves is found by the start of its name.
  */
@@ -11,6 +11,18 @@
 #include "hazards/DestructableSpikes.h"
 
 using Tarnel::Bomb;
+
+namespace {
+// The first loaded object whose name starts with "Explosion", or null when there is none.
+GameObject* explosionEffect() {
+    GameObject* effect = nullptr;
+    forEachLoadedObject([&](GameObject& object) {
+        if (object.name().rfind("Explosion", 0) == 0) effect = &object;
+        return effect != nullptr;
+    });
+    return effect;
+}
+}  // namespace
 
 TEST(Bomb, ExplodesOnItsFirstSolidContactAndNotInTriggerAreas) {
     HazardScene scene;
@@ -32,16 +44,30 @@
     scene.seconds(0.5f);
     EXPECT_FALSE(handle) << "the floor contact removes the bomb";
     ASSERT_EQ(scene.countNamed("Explosion"), 1);
-    GameObject* effect = nullptr;
-    forEachLoadedObject([&](GameObject& object) {
-        // The count of one asserted above means there is a match, so the pointer is set when it is
-        // read below.
-        if (object.name().rfind("Explosion", 0) == 0) effect = &object;
-        return effect != nullptr;
-    });
+    // The count of one asserted above means there is a match, so the pointer is not null.
+    GameObject* effect = explosionEffect();
     EXPECT_NEAR(effect->transform().position().y, 0.28f, 0.1f) << "the effect is left where the bomb hit";
     EXPECT_NEAR(effect->transform().position().x, 0.0f, 0.05f);
     EXPECT_TRUE(scene.errors().empty());
+}
+
+TEST(Bomb, ExplodesOnASolidThatIsNotTaggedAsFloorAndAroundThePointOfImpact) {
+    HazardScene scene;
+    scene.floor(0);
+    // On the floor's layer but without its tag; the top lies at 2.
+    GameObject& ledge = scene.object("Ledge", {0, 1.75f}, "Ground");
+    scene.box(ledge, {2, 0.5f});
+    KillProbe& struck = ledge.AddComponent<KillProbe>();
+    // Close to where the bomb starts, but more than 3.5 above where it hits.
+    KillProbe& beside = scene.staticBox("Beside", {1, 6}, {0.2f, 0.2f}).AddComponent<KillProbe>();
+    Ref<GameObject> bomb(scene.prefab("prefabs/bomb.json", {0, 6}));
+
+    scene.seconds(1.2f);
+    ASSERT_FALSE(bomb) << "the ledge contact removes the bomb";
+    ASSERT_EQ(scene.countNamed("Explosion"), 1);
+    EXPECT_NEAR(explosionEffect()->transform().position().y, 2.28f, 0.1f) << "on the ledge, not the floor";
+    EXPECT_EQ(struck.kills, 1) << "the solid it lands on is in the blast too";
+    EXPECT_EQ(beside.kills, 0) << "the blast is not around the release point";
 }
 
 TEST(Bomb, KillsEveryKillableColliderInItsRadiusOnceEachAndNothingOutside) {
@@ -80,3 +106,31 @@
     EXPECT_FALSE(crateHandle) << "a destructible prop in the radius is removed";
     EXPECT_FALSE(spikesHandle) << "so are destructible spikes";
 }
+
+TEST(Bomb, ReachesAsFarAsItsRadiusSaysMeasuredAsACircle) {
+    // One value below and one above the default of 2, so a blast of fixed size fails a run.
+    for (float radius : {1.0f, 3.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        HazardScene scene;
+        scene.floor(0);
+        auto probeAt = [&](Vector2 position) -> KillProbe& {
+            return scene.staticBox("Probe", position, {0.2f, 0.2f}).AddComponent<KillProbe>();
+        };
+        // The nearest edges are 0.5, 1.4 and 2.5 from the centre line.
+        KillProbe& inner = probeAt({0.6f, 0.3f});
+        KillProbe& middle = probeAt({1.5f, 0.3f});
+        KillProbe& outer = probeAt({2.6f, 0.3f});
+        // Inside the square around a circle of 3, but about 3.3 from the impact.
+        KillProbe& diagonal = probeAt({2.6f, 2.6f});
+        Ref<GameObject> bomb(scene.prefab("prefabs/bomb.json", {0, 0.6f}));
+        bomb->GetComponent<Bomb>()->explosionRadius = radius;
+        scene.seconds(0.5f);
+        ASSERT_FALSE(bomb);
+
+        const int killsWhenWide = radius > 2 ? 1 : 0;
+        EXPECT_EQ(inner.kills, 1);
+        EXPECT_EQ(middle.kills, killsWhenWide);
+        EXPECT_EQ(outer.kills, killsWhenWide);
+        EXPECT_EQ(diagonal.kills, 0);
+    }
+}
